The Peaks settings tests compare the saved record for an empty message and for a single run. They do not check that each setting alone is read from its own field, so two settings that share a field name could go unnoticed. They also do not cover fields stored under the right name with the wrong type, a saved record used to build Peaks again, or what is saved for a delay of -1. Please cover these cases, because a user's stored settings have to survive from one session to the next. The existing checks must stay as strict as they are.

The defaults test builds `Peaks` from an empty message, checks the trace, and compares the whole saved list with six lines, from `eraseMode int32 -1` to `ncolors int32 64`. That pins the order, names, types and default values on the writing side. It says little about reading, because with no field present every lookup falls back to its default, whatever name it asks for.

A concrete slip shows the gap. Suppose the constructor looked up `cycles` under the name `count`, still with a default of 100. The empty record would give `cycles int32 100`, and the defaults test would pass. A record holding only `count` set to 4 would expose it at once, because the saved list would contain `cycles int32 4` where 100 belongs.

So the first new case goes through the six names and gives `Peaks` a record with just one field each time. The expected result is the default list with that one line replaced, and the tick has to be 4 for `delay` and 0 for every other name. Comparing the whole list matters here: it catches a field that is ignored as well as a value that leaks into a neighbouring setting. As far as I can tell no present test supplies `eraseSpeed`, which is worth checking, but the loop covers it either way.

I use 4 as the value for every name because it differs from all six defaults, which are -1, 400, 0, 30, 100 and 64. A value equal to a default would make that pass of the loop meaningless. The loop indexes the expected list by position, so the names must stand in saved order, and a comment says so. `SCOPED_TRACE` puts the setting's name in any failure, since otherwise the six iterations would be hard to tell apart.

The second case is a record whose names are right but whose types are wrong. The getters in `Umbra` are documented as returning the first field of that name and type, else the default, and `BMessage` keeps one type per name. A string "4" under `eraseMode` or a float 2500 under `delay` must therefore be treated as absent. I give all six settings a value of another type, using string, bool, float and double, and expect a tick of 0 and the full default list. This is a real situation for a record edited by hand, and silently converting such a value would be a change of behaviour that should be deliberate.

The third case is the round trip. The run test ends with a saved list that includes `delay int32 2500`, `count int32 -3`, `cycles int32 7` and `ncolors int32 9`, and then stops. Nothing there feeds that record back in, although being read again is the purpose of a saved record. I build a second `Peaks` from `saved`, expect a tick of 2500, and expect it to save the same lines. It belongs in that test because the record there has already been through a whole run and holds values that are not defaults, including a negative count.

The delay test has a related hole. It adds -1 and checks that the tick is 4294967295, which covers the widening, but it never looks at what is saved. A version that saved the largest signed value, 2147483647, would keep the right tick for this session and still pass, and the next session would start with a different delay. With the new check the saved list must be the defaults with `delay int32 -1` in third place. The member is a `uint32` and the field is an `int32`, so the same 32 bits come back and the expectation holds for the class as it stands.

These cases would repeat the same save-and-format steps and the same default list, so I want two small helpers in the anonymous namespace. `SavedLines` saves into an empty message, expects `B_OK`, and returns the formatted lines. `DefaultLines` returns the six default lines. The defaults test then compares one with the other, and it loses nothing: the status is still checked and the list is still spelled out in full, value by value. It takes a `const Peaks&`, which works because `SaveState` is const.

I considered turning the single-field case into a parameterized gtest suite. That would give six separate test names, but it needs a fixture and an instantiation for something a short loop with a scoped trace expresses just as well, and the other cases in this group are plain `TEST`s. I also considered looking at private members through `PeaksProbe`, but the saved record and the tick are what the host actually sees, so they are the better thing to pin down.

I leave out one neighbouring question, which is saving into a message that already holds fields. The putters are described as replacing an existing value, so the outcome is probably what one would expect, but I would want to confirm how `SaveState` uses them before fixing it in a test. The helper saves into a fresh message for that reason, and its comment states it.

Only the tests change, so `Peaks` and its callers behave as before. The loop uses `std::size`, which needs `<iterator>` among the standard headers. The new cases only construct, read and save, apart from the round trip, which reuses the run that is already there, so they should add very little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 using umbra::format_record;
 using umbra::test::TraceCapture;
 
+// What `p` saves into an empty record, one line a field.
+std::vector<std::string> SavedLines(const Peaks& p) {
+  BMessage saved;
+  EXPECT_EQ(p.SaveState(&saved), B_OK);
+  return format_record(saved);
+}
+
+// The record saved when no setting was given, in the order of its fields.
+std::vector<std::string> DefaultLines() {
+  return {"eraseMode int32 -1",
+          "eraseSpeed int32 400",
+          "delay int32 0",
+          "count int32 30",
+          "cycles int32 100",
+          "ncolors int32 64"};
+}
+
 // With no field to read, every setting takes its default and SaveState writes those defaults out.
 // Whole lists are compared, so the order, names and types of the fields are pinned along with
 // their values.
@@ -31,14 +49,23 @@
   // TickSize, and the two together may log this one line only.
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"tick 0"});
 
-  BMessage saved;
-  EXPECT_EQ(p.SaveState(&saved), B_OK);
-  EXPECT_EQ(format_record(saved), (std::vector<std::string>{"eraseMode int32 -1",
-                                                           "eraseSpeed int32 400",
-                                                           "delay int32 0",
-                                                           "count int32 30",
-                                                           "cycles int32 100",
-                                                           "ncolors int32 64"}));
+  EXPECT_EQ(SavedLines(p), DefaultLines());
+}
+
+TEST(PeaksSettings, EachSettingIsReadFromItsOwnField) {
+  // In the order of DefaultLines, which the loop indexes alike.
+  const std::string names[] = {"eraseMode", "eraseSpeed", "delay", "count", "cycles", "ncolors"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    BMessage settings;
+    // 4 is the default of none of them, so a setting that is not read shows.
+    settings.AddInt32(names[i].c_str(), 4);
+    Peaks p(&settings, 0);
+    EXPECT_EQ(p.TickSize(), names[i] == "delay" ? 4 : 0);
+    std::vector<std::string> expected = DefaultLines();
+    expected[i] = names[i] + " int32 4";
+    EXPECT_EQ(SavedLines(p), expected);
+  }
 }
 
 TEST(PeaksSettings, GridIsFlatBeforeTheFirstLandscape) {
@@ -47,6 +74,20 @@
   // Neither StartSaver nor Draw has run, so these heights are what construction alone leaves.
   for (const auto& column : PeaksProbe::heights(p))
     for (const int32 h : column) ASSERT_EQ(h, 0);
+}
+
+// A field counts only with both its name and its type right; none of these is converted.
+TEST(PeaksSettings, FieldsOfAnotherTypeAreIgnored) {
+  BMessage settings;
+  settings.AddString("eraseMode", "4");
+  settings.AddBool("eraseSpeed", true);
+  settings.AddFloat("delay", 2500.0f);
+  settings.AddDouble("count", 12.0);
+  settings.AddString("cycles", "7");
+  settings.AddFloat("ncolors", 9.0f);
+  Peaks p(&settings, 0);
+  EXPECT_EQ(p.TickSize(), 0);
+  EXPECT_EQ(SavedLines(p), DefaultLines());
 }
 
 TEST(PeaksSettings, RunLeavesTheSettingsAsRead) {
@@ -75,6 +116,11 @@
                                                            "count int32 -3",
                                                            "cycles int32 7",
                                                            "ncolors int32 9"}));
+
+  // The next session starts from this record and must get the same settings.
+  Peaks again(&saved, 0);
+  EXPECT_EQ(again.TickSize(), 2500);
+  EXPECT_EQ(SavedLines(again), format_record(saved));
 }
 
 TEST(PeaksSettings, DelayIsTakenAsUnsignedMicroseconds) {
@@ -84,6 +130,10 @@
   settings.AddInt32("delay", -1);
   Peaks p(&settings, 0);
   EXPECT_EQ(p.TickSize(), 4294967295LL);
+  // The field saved is the int32 that was read, so the delay is the same next time.
+  std::vector<std::string> expected = DefaultLines();
+  expected[2] = "delay int32 -1";
+  EXPECT_EQ(SavedLines(p), expected);
 }
 
 TEST(PeaksSettings, PanelShowsTitleAndCredits) {
